Platform/VersionInfo.h offers ReadFileVersionInfo, which gives in one reading what GetFileVersionInfoSize and GetFileVersionInfo give together, but the version reader tests do not exercise it. Please cover it on programs and libraries that have a version, and on the paths already expected to have no readable version. Callers that read many files rely on it, so a difference between the two routes should fail a test.

The version functions offer two routes to the same block. One asks GetFileVersionInfoSize for a size and then calls GetFileVersionInfo with a buffer. The other is ReadFileVersionInfo, which returns the block as a vector and is empty when the file has no readable version resource. The tests go through the first route only. The loop over unreadable paths, for example, passes a 4096-byte buffer to GetFileVersionInfo and expects false, but it says nothing about the vector-returning function. If that function returned a non-empty vector for one of those paths, the loop would still pass.

I want two additions. The first is a separate test that opens fixtures through ReadFileVersionInfo and checks known answers from the returned block. The second is one more expectation in the existing loop, because the header promises the same outcome there: no readable version, a missing file or something that is not a regular file gives an empty vector. Reusing that loop means the unreadable paths stay in a single list, and any path added to it later is checked through both routes.

I considered comparing the two blocks byte for byte, which would be shorter. However, the header says that on Windows the block is Win32's own, with room after it for converted UTF-8 texts. Nothing promises that the spare bytes are equal, so that check could fail without any real fault. The promise that matters to a caller is what VerQueryValue answers, so I compare answers. Each case carries an explicit expected value, and I also query the block from LoadBlock. Comparing the two routes only with each other would accept a shared "-" where a text is due.

The cases should cover answers that differ in kind. For app64.exe, the Translation query gives the bytes 09 04 B0 04, the Comments text contains characters outside ASCII, Empty gives an empty string and Missing gives "-". The file emptytrans.exe has a Translation table without entries, so the answer is "", whereas novarinfo.exe has no such table and the answer is "-". Both blocks must still be non-empty, and the ASSERT_FALSE keeps a file that could not be read from passing as a mere "-". A 32-bit program, a 64-bit library and german.exe with its two translation pairs complete the set.

As an example, take a path in the loop that names a missing file. Today the checks at that point are that GetFileVersionInfoSize returns 0, that the handle is set to zero and that GetFileVersionInfo returns false; with the new expectation, ReadFileVersionInfo must also return an empty vector for that path. For german.exe with the 040704e4 ProductVersion query, both routes must answer "2, 5, 0, 0". I leave a null path out for ReadFileVersionInfo, because its header comment does not say what happens then. The new expectations rely only on documented behaviour, so they should hold on Windows as well as on Linux.

@@ -135,6 +135,36 @@
   }
 }
 
+// One call gives the block that the size query and the read give together.
+TEST(VersionInfo, ReadsTheBlockInOneCall) {
+  struct Case {
+    const char* file;
+    const char* query;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"app64.exe", "\\VarFileInfo\\Translation", Raw({0x09, 0x04, 0xB0, 0x04})},
+      {"app64.exe", "\\StringFileInfo\\040904b0\\Comments", "Gr\u00fc\u00dfe \u2013 \U0001F600 ok"},
+      {"app64.exe", "\\StringFileInfo\\040904b0\\Empty", ""},
+      {"app64.exe", "\\StringFileInfo\\040904b0\\Missing", "-"},
+      {"german.exe", "\\VarFileInfo\\Translation", Raw({0x07, 0x04, 0xE4, 0x04, 0x09, 0x04, 0xB0, 0x04})},
+      {"german.exe", "\\StringFileInfo\\040704e4\\ProductVersion", "2, 5, 0, 0"},
+      {"app32.exe", "\\StringFileInfo\\040904b0\\ProductVersion", "5.1.0.12"},
+      {"lib64.dll", "\\StringFileInfo\\040904b0\\ProductVersion", "3.2.1.0"},
+      {"emptytrans.exe", "\\VarFileInfo\\Translation", ""},
+      {"novarinfo.exe", "\\VarFileInfo\\Translation", "-"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = FixturePath(c.file);
+    const Bytes block = platform::ReadFileVersionInfo(path.c_str());
+    ASSERT_FALSE(block.empty()) << c.file;
+    // The answers are compared, not the bytes: on Windows the block has spare room after Win32's
+    // own data, and nothing promises what that room holds.
+    EXPECT_EQ(Query(block, c.query), c.expected) << c.file << " " << c.query;
+    EXPECT_EQ(Query(LoadBlock(path), c.query), c.expected) << c.file << " " << c.query;
+  }
+}
+
 // The product name of the one string table of a file's block (each language
 // of the fixtures has one, named after its language).
 std::string ChosenProductName(const std::string& fixture) {
@@ -224,6 +254,8 @@
     // The read is refused with a 4096-byte buffer as well, so the failure comes from the file, not
     // from a size of zero.
     EXPECT_FALSE(platform::GetFileVersionInfo(path.c_str(), 0, 4096, block.data())) << path;
+    // The reading in one call has no size to report; it gives an empty block instead.
+    EXPECT_TRUE(platform::ReadFileVersionInfo(path.c_str()).empty()) << path;
   }
   // A null path gives size zero; a null handle pointer is accepted here, as in the size query of
   // the next test.
